The tests for holding a process still promise that it stays still until the test continues it, yet no test ever continues one, so half of that promise is unchecked. Please cover it: a process that outlasts the end of the starting shell must run again once continued, and a held program must give no answer until it is continued, also when it is held a second time. A stopped process that has vanished by the time the shell has ended should also be reported as such. Today that reads as the play itself breaking down, which hides the real fault.

The comment at the top of the file makes a promise in two halves: a held process stays still, and it does so until the test continues it. The play in StateOnceTheShellHasEnded covers the first half only. The stand-in for the test stops a process, waits for the shell to end, reads the state letter once and then sends SIGKILL. SIGCONT is never sent there, so a process that could not be woken again would pass just as well as a healthy one.

That matters because a test holds a program still to imitate a hang, and the interesting part often comes after the hang. The header with HoldStill describes the danger as a process that answers where the test relies on its silence. So the two things worth pinning down are silence while the process is held and an answer once it is continued. A state letter of T is good evidence for the first, but it is indirect.

There is a second weakness in the result of the play. It is a single char, and 0 has two meanings. ReadWithin returns 0 when no byte came, which is a real breakdown of the play. ProcessState also returns 0 when the process no longer exists, and the stand-in writes that value to the pipe unchanged. The reader cannot tell a byte of value 0 from no byte at all.

The row where the stopped process is the child of another one can run into this. There the stopped process is a grandchild of the stand-in, and its own parent waits for it. If a regression let something kill the grandchild while it was held, it could die and be reaped before the stand-in looks. The test would then say that the play of a suite and its shell broke down, although the play worked and the process failed to stay still.

With three moments to report, I prefer a small struct to more special letters packed into one char. Seen holds the letter once the process was stopped, the letter once the shell had ended, and the letter once the test had continued it. Each member starts at 0, so 0 keeps one meaning: the play never got as far as that look. The early return for a failed pipe2 becomes an empty Seen, which says the same thing.

For a process that is gone I use '-', which is not a state letter. A tiny helper, OrGone, maps 0 to '-' and leaves other letters alone. I apply it in the stand-in, just before the byte is written, because that is the last point where the two meanings of 0 are still apart. Changing ProcessState itself is not an option, since it lives in a shared header and HoldStill relies on its 0.

The stand-in should send SIGCONT only if the process still reads T after the shell has ended. In the plain row the system has normally continued the process already, and SIGHUP has not ended it, because it inherits the stand-in's ignoring of that signal. Waiting there for a sleeping state would show nothing about the test's SIGCONT, since the process runs already. The reading side follows the same condition and asks for a third byte only when the second one is T, so both ends of the pipe agree on how many bytes pass.

After SIGCONT the state I expect is S, because the stopped process does nothing but loop on pause. It may read R for a moment, so one immediate read would be fragile. StateWithin already polls for a wanted letter and is meant to be safe in a forked process, so I use it with 10000 ms. The reader allows 20000 ms, which leaves the stand-in time to report a letter other than S instead of being cut off.

Take the row with a process started in a group of its own. Under the present lines the pipe carries T and then T, the function returns T, and the test is satisfied. Under the new lines the pipe carries T, T and S, and the test also requires that last S. If the process stayed stopped after SIGCONT, the third byte would be T and the row would fail with that letter in its message.

Now take the third row with a process that has vanished when the shell has ended. Today the stand-in writes 0, the function returns 0, and the assertion about the broken play fires. With the new lines afterShell is '-', the breakdown assertions pass, and the expectation on staysStill fails, showing '-' as the state. The test fails in both cases, but the second message points at the right fault.

The existing checks keep their strength. A missing first byte and a '?' still stop the test with the same texts, and a missing second byte still counts as a breakdown. The skip for systems that do not continue such a process keeps its condition and its wording. In the plain row a vanished process would now count as not held, which is accurate; it should not arise anyway, because the stand-in reaps its child only after reporting.

Silence needs a process that can speak, and one that only pauses cannot show it. I therefore want a separate test with a child that echoes each byte it reads from one pipe into another. It runs in a group of its own, and the parent also calls setpgid, because the child's own call may not have run yet when HoldStill compares the groups. This test uses HoldStill directly, which the play cannot do because gtest is no use in its forked copy.

The test first asks once with the program running, so that later silence cannot be blamed on a child that never started. Then it holds the program, sends 'b', expects nothing within 200 ms, checks IsHeldStill, continues the program and expects 'b' back. It repeats the round with 'c'. The second round pins down that a continued process can be held again, and matching the letters shows that each answer belongs to its own question.

The 200 ms wait is a compromise: it lengthens the test a little in each round, and it cannot fail wrongly on a slow machine, because a stopped process does not answer at all. The waits for an answer are a generous 10000 ms and normally return as soon as the byte arrives. The child is killed and reaped at the end, and both remaining pipe ends are closed.

@@ -2,6 +2,8 @@
 // started: also when the shell that started it in the background ends meanwhile, and with it the
 // last parent outside the test's process group. Started in a group of its own, the process and
 // its children stay stopped; started plainly, in the test's group, the system continues it.
+// While it is held it answers nothing; once the test continues it, it runs on and answers what
+// it was asked meanwhile.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -46,18 +48,56 @@
     for (;;) ::pause();
 }
 
+// A program in a group of its own that answers every byte it is asked with the same byte.
+struct Answering {
+    pid_t pid = -1;
+    int ask = -1;
+    int answer = -1;
+};
+
+// Starts one; its pid is not positive when that failed.
+Answering StartAnswering()
+{
+    int asks[2], answers[2];
+    if (::pipe2(asks, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        GroupOfItsOwn();
+        ::close(asks[1]);
+        ::close(answers[0]);
+        char c = 0;
+        while (::read(asks[0], &c, 1) == 1) (void)::write(answers[1], &c, 1);
+        ::_exit(0);
+    }
+    // The child's own setpgid may not have run yet: the parent's makes it so either way.
+    if (pid > 0) ::setpgid(pid, pid);
+    ::close(asks[0]);
+    ::close(answers[1]);
+    return {pid, asks[1], answers[0]};
+}
+
 enum class Started { Plainly, InAGroupOfItsOwn, AsTheChildOfOneInAGroupOfItsOwn };
+
+// What the play below saw of the process the test stopped, as state letters: '-' where the
+// process was gone, 0 where the play never came to look.
+struct Seen {
+    char held = 0;           // once stopped: T, or '?' when it never stopped
+    char afterShell = 0;     // once the shell had ended
+    char afterContinue = 0;  // once the test had continued it; looked at only if it was T before
+};
+
+// A state letter as the play reports it: a process that is gone must not read as no report.
+char OrGone(char state) noexcept { return state != 0 ? state : '-'; }
 
 // A suite started in the background by a shell that ends while a test holds a process still,
 // played by processes of this test's: the shell (a session of its own), the test (a group of its
 // own, whose only parent outside it is the shell, and which ignores SIGHUP as under the test
-// runner), and the process the test starts as the row says and stops. The state letter of the
-// stopped process once the shell has ended; 0 when the play broke down, '?' when the process
-// never stopped.
-char StateOnceTheShellHasEnded(Started started)
+// runner), and the process the test starts as the row says and stops. If that process still
+// stands stopped once the shell has ended, the test continues it.
+Seen SeenAsTheShellEnds(Started started)
 {
     int report[2], shellEnds[2], shellEnded[2];
-    if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(shellEnds, O_CLOEXEC) != 0 || ::pipe2(shellEnded, O_CLOEXEC) != 0) return 0;
+    if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(shellEnds, O_CLOEXEC) != 0 || ::pipe2(shellEnded, O_CLOEXEC) != 0) return {};
     // The test's stand-in, orphaned by the shell, comes to this process to be reaped.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t shell = ::fork();
@@ -97,8 +137,14 @@
             (void)::write(report[1], &held, 1);
             char c = 0;
             (void)::read(shellEnded[0], &c, 1);
-            const char after = ProcessState(stopped);
+            const char after = OrGone(ProcessState(stopped));
             (void)::write(report[1], &after, 1);
+            // Still stopped, it is the test's to continue: it then sleeps in its pause again.
+            if (after == 'T') {
+                ::kill(stopped, SIGCONT);
+                const char continued = OrGone(StateWithin(stopped, 'S', 10000));
+                (void)::write(report[1], &continued, 1);
+            }
             for (const pid_t p : {stopped, child})
                 if (p > 0) ::kill(p, SIGKILL);
             ::waitpid(child, nullptr, 0);
@@ -116,17 +162,19 @@
     pid_t test = -1;
     pollfd p{report[0], POLLIN, 0};
     if (::poll(&p, 1, 20000) <= 0 || ::read(report[0], &test, sizeof test) != static_cast<ssize_t>(sizeof test)) test = -1;
-    const char held = ReadWithin(report[0], 20000);
+    Seen seen;
+    seen.held = ReadWithin(report[0], 20000);
     // The system sends its signals as the shell ends, before the shell can be reaped.
     (void)::write(shellEnds[1], "x", 1);
     ::waitpid(shell, nullptr, 0);
     (void)::write(shellEnded[1], "x", 1);
-    const char after = ReadWithin(report[0], 20000);
+    seen.afterShell = ReadWithin(report[0], 20000);
+    if (seen.afterShell == 'T') seen.afterContinue = ReadWithin(report[0], 20000);
     // The test's stand-in ends once it has said.
     if (test > 0) ::waitpid(test, nullptr, 0);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     for (const int fd : {report[0], shellEnds[1], shellEnded[1]}) ::close(fd);
-    return held == 'T' ? after : held == 0 ? 0 : '?';
+    return seen;
 }
 
 TEST(HeldStill, AStoppedProcessStaysStoppedWhenTheGroupThatStartedTheTestLosesItsParent)
@@ -143,14 +191,41 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const char state = StateOnceTheShellHasEnded(row.started);
-        ASSERT_NE(state, 0) << "the play of a suite and the shell that started it broke down";
-        ASSERT_NE(state, '?') << "the process did not stop";
-        if (!row.staysStill && state == 'T')
+        const Seen seen = SeenAsTheShellEnds(row.started);
+        ASSERT_NE(seen.held, 0) << "the play of a suite and the shell that started it broke down";
+        ASSERT_NE(seen.held, '?') << "the process did not stop";
+        ASSERT_NE(seen.afterShell, 0) << "the play of a suite and the shell that started it broke down";
+        if (!row.staysStill && seen.afterShell == 'T')
             GTEST_SKIP() << "this system does not continue a stopped process when its group loses its last parent "
                             "outside it: the fault that groups of their own guard against cannot show here";
-        EXPECT_EQ(state == 'T', row.staysStill) << "its state once the shell had ended: " << state;
-    }
+        EXPECT_EQ(seen.afterShell == 'T', row.staysStill)
+            << "its state once the shell had ended: " << seen.afterShell;
+        if (seen.afterShell == 'T') {
+            EXPECT_EQ(seen.afterContinue, 'S') << "it did not run again once the test continued it";
+        }
+    }
+}
+
+TEST(HeldStill, AHeldProcessAnswersOnlyOnceTheTestContinuesItEachTimeItIsHeld)
+{
+    const Answering program = StartAnswering();
+    ASSERT_GT(program.pid, 0);
+    // It answers while it runs: its silence below is the holding's doing.
+    EXPECT_EQ(::write(program.ask, "a", 1), 1);
+    EXPECT_EQ(ReadWithin(program.answer, 10000), 'a');
+    for (const char question : {'b', 'c'}) {
+        SCOPED_TRACE(question);
+        EXPECT_TRUE(HoldStill(program.pid));
+        EXPECT_EQ(::write(program.ask, &question, 1), 1);
+        EXPECT_EQ(ReadWithin(program.answer, 200), 0) << "it answered while it was held";
+        EXPECT_TRUE(IsHeldStill(program.pid));
+        EXPECT_EQ(::kill(program.pid, SIGCONT), 0);
+        EXPECT_EQ(ReadWithin(program.answer, 10000), question) << "it did not answer once continued";
+    }
+    ::kill(program.pid, SIGKILL);
+    ::waitpid(program.pid, nullptr, 0);
+    ::close(program.ask);
+    ::close(program.answer);
 }
 
 TEST(HeldStill, OnlyAProcessOutsideTheTestsOwnGroupIsHeldStill)
